In a Google account whose language is not English, the service's own contact groups arrive under translated names, such as "Mes contacts" or "Favoris". The group sync then takes them for ordinary groups: it asks the service to delete them when no category has that name, and the category "Contacts" or "Starred" finds no group. Built-in groups should never be sent for deletion, whatever their name. "Contacts" and "Starred", in any letter case, should find the account's own built-in group when no group bears that name, and no second group should then be created for them. Group names read from the account should stay as they are.

The contact groups are kept as "name=resource name" entries, and almost every decision about them rests on the name half. DeleteGoogleContactGroupFromGoogleContactsService first asks IsNeverDeleted about the name and then looks up the resource name. GoogleGroupResourceName and HasGoogleGroup walk the list and compare EntryName with the wanted name, ignoring case. That is sound for groups the user made, because their names are whatever the user typed.

It is not sound for the groups the service itself provides. The People API reports a formattedName that is translated into the language of the account, while the resource name of a built-in group is the same in every account. The reserved names are English, as the comment above IsNeverDeleted suggests with "My Contacts" and "Contacts". A French account therefore delivers names that the reserved list does not contain.

Take a list with the entries "Mes contacts=contactGroups/myContacts", "Favoris=contactGroups/starred" and "Golf=contactGroups/g1", and a book whose categories are "Contacts" and "Golf". Today the delete pass finds no category named "Mes contacts" and calls the delete function with that name. IsNeverDeleted probably does not know it, the lookup gives "contactGroups/myContacts", and the function goes on to connect and prepare a request. The same happens for "Favoris". The service most likely refuses both requests, so the user would see a complaint about groups that nobody wanted to delete.

The other half of the problem shows in the lookup. With the same list, GoogleGroupResourceName for "Contacts" compares "Mes contacts", "Favoris" and "Golf", matches none of them and returns an empty text. The export probably uses this lookup to decide the memberships of a contact, so a contact in the category "Contacts" would lose its link to the built-in group merely because of the account's language.

The stable fact in each entry is the resource name, so that is what I want to use. A small predicate, IsBuiltInGroup, holds the eight resource names of the service's own groups, and the delete function asks it right after the lookup. The check stands before ConnectToGoogleContactsService in the same condition, so a built-in group causes no sign-in, just as a reserved name causes none today. IsNeverDeleted keeps its place and its role: it still refuses a reserved name before any lookup, including a group the user made under such a name.

Extending the name list with translations would be the obvious alternative, but it would need every language the service supports and would break whenever a translation changes. It would also protect a user's own group that merely happens to be called "Favoris". Reading the group type from the service's answer would work too, but the delete function has only the cached entry, and the entry has no room for a type without changing its form.

I also considered storing the English name at read time, so that "Mes contacts" becomes "Contacts" in the list. That would make the lookups work without further code, but it would hurt books that already contain a category "Mes contacts" from an earlier import. That category would no longer match any group, and the write pass could try to create one for it. Leaving the stored names alone and teaching the lookup about the English names avoids this, and GoogleGroupName goes on returning the name the account gave.

The lookup therefore gets two steps in a shared helper, FindGroup. It first searches by name exactly as now, ignoring case, with the first match winning. Only when no name matches does it ask BuiltInResourceName which built-in group the name stands for, and then it looks for an entry with that resource name. The order matters: if a user has made a group called "Contacts" in a French account, that group is still the one that is found, as it is today.

I limit the second step to "Contacts" and "Starred". As far as the People API documentation goes, these are the only built-in groups to which a contact can still be added; the older ones for friends, family and coworkers only allow removal. Resolving "Friends" to a group that accepts no members could turn an export that succeeds without the membership into one that fails. The protection against deletion covers all eight groups, because there the distinction is irrelevant.

One edge case needs care. An entry may have an empty resource name, for example after a creation whose answer carried none. BuiltInResourceName returns an empty text for a name it does not know, and comparing that with the entries would match such an entry by accident. FindGroup therefore returns -1 as soon as the built-in resource name is empty. HasGoogleGroup still answers true for an entry found by its name whose resource name is empty, because it only tests the position.

HasGoogleGroup has to follow the same rule as GoogleGroupResourceName, otherwise one function would deny a group that the other one resolves. The visible effect is in the create pass. A category spelled "starred" does not match "Favoris" today, and IsNeverCreated probably compares exactly, so a second group called "starred" may be requested. With the shared helper the category counts as having a group, and the loop continues with the next category. That is also what happens where the built-in group is called "Starred", since names match in any case.

With the new lines the first example comes out as wanted. "Contacts" matches no name, stands for "contactGroups/myContacts", and the first entry carries that resource name, so the lookup returns it. The delete pass still calls the delete function for "Mes contacts" and "Favoris", but both calls return false before connecting. "Golf" matches its category and is not touched. If "Golf" were dropped from the categories, its resource name "contactGroups/g1" is not among the eight, so its deletion would proceed as before.

For an account in English nothing should change in these lookups, because the name search succeeds first and gives the same entry as before. The callers keep their signatures too: the program reads and writes the groups through the same member functions, and GetGoogleContactGroupResourceName goes on answering from the cached list. A few comments speak only of reserved names or of matching by name, and they have to mention the built-in groups as well to stay true.

A test should feed a page with translated names and check that "Contacts" and "STARRED" resolve to "contactGroups/myContacts" and "contactGroups/starred". It should check that a user's group named "Contacts" wins over the built-in one, and that "Friends" stays unresolved when only "Amis=contactGroups/friends" is listed. A write pass over such a list should issue no delete request for any of the eight resource names, while an unmatched ordinary group still gets one. Finally, a list holding "Golf=" must give false from HasGoogleGroup for an unknown name and true for "golf".

@@ -4,7 +4,9 @@
  * fills the list page by page. WriteGoogleContactGroupsToGoogleContactsService creates a group for
  * each category missing from the list, then deletes groups that no category matches. The free
  * lookup functions search the list by name without regard to case, or by exact resource name. Two
- * fixed name lists keep certain groups from being created or deleted.
+ * fixed name lists keep certain groups from being created or deleted. The service translates the
+ * names of its built-in groups into the account's language, so these groups are recognised by
+ * their resource names: they are never deleted, and "Contacts" and "Starred" find theirs.
  */
 #include "contacts/QorContacts.h"
 #include "online/GoogleEndpoints.h"
@@ -32,8 +34,33 @@
     return names.contains(name);
 }
 
+// The groups the service itself provides. Their names depend on the account's language, their
+// resource names do not; matching is exact.
+bool IsBuiltInGroup(const QString &resourceName)
+{
+    static const QStringList resourceNames = {
+        QStringLiteral("contactGroups/myContacts"),  QStringLiteral("contactGroups/starred"),
+        QStringLiteral("contactGroups/friends"),     QStringLiteral("contactGroups/family"),
+        QStringLiteral("contactGroups/coworkers"),   QStringLiteral("contactGroups/blocked"),
+        QStringLiteral("contactGroups/chatBuddies"), QStringLiteral("contactGroups/all")};
+    return resourceNames.contains(resourceName);
+}
+
+// The built-in group an English name stands for in an account of any language; empty for other
+// names. Only the two built-in groups that still accept new members are here: the service allows
+// no contact to be added to the rest.
+QString BuiltInResourceName(const QString &name)
+{
+    if (name.compare(QLatin1StringView("Contacts"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("contactGroups/myContacts");
+    if (name.compare(QLatin1StringView("Starred"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("contactGroups/starred");
+    return {};
+}
+
 // Deletion is refused for these names even when no category matches them; "My Contacts" is listed
-// although reading stores it as "Contacts".
+// although reading stores it as "Contacts". The names are English: a built-in group with a
+// translated name is caught by IsBuiltInGroup instead.
 bool IsNeverDeleted(const QString &name)
 {
     static const QStringList names = {
@@ -58,15 +85,31 @@
     return equals < 0 ? QString() : entry.mid(equals + 1);
 }
 
+// The position of the group called name, -1 when there is none. A group that bears the name wins;
+// only without one do "Contacts" and "Starred" find the built-in group they stand for.
+qsizetype FindGroup(const QStringList &groups, const QString &name)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (EntryName(groups[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    // An empty resource name must not be searched for: entries without one would match it.
+    const QString builtIn = BuiltInResourceName(name);
+    if (builtIn.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (EntryResourceName(groups[i]) == builtIn)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Name lookups ignore case and the first matching entry wins; an unknown name gives an empty text.
+// "Contacts" and "Starred" also find the built-in groups under their translated names.
 QString GoogleGroupResourceName(const QStringList &groups, const QString &name)
 {
-    for (const QString &entry : groups)
-        if (EntryName(entry).compare(name, Qt::CaseInsensitive) == 0)
-            return EntryResourceName(entry);
-    return {};
+    const qsizetype found = FindGroup(groups, name);
+    return found < 0 ? QString() : EntryResourceName(groups[found]);
 }
 
 // Resource names compare exactly, unlike names.
@@ -78,14 +121,11 @@
     return {};
 }
 
-// Uses the same case-insensitive match as GoogleGroupResourceName, but is true even for an entry
-// whose resource name is empty.
+// Finds the same entry as GoogleGroupResourceName, but is true even for an entry whose resource
+// name is empty.
 bool HasGoogleGroup(const QStringList &groups, const QString &name)
 {
-    for (const QString &entry : groups)
-        if (EntryName(entry).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindGroup(groups, name) >= 0;
 }
 
 int TQorContacts::ReadGoogleContactGroupsFromGoogleContactsService()
@@ -133,7 +173,8 @@
     bool readAgain = false;
     for (const QString &category : m_categories) {
         // While availability is false no group is created at all; an existing group matches a
-        // category without regard to case.
+        // category without regard to case, and the built-in groups for "Contacts" and "Starred"
+        // match these categories under a translated name too.
         if (HasGoogleGroup(m_googleContactGroups, category) || !m_googleContactGroupsAvailability
             || IsNeverCreated(category))
             continue;
@@ -166,7 +207,8 @@
     }
     const QStringList groups = m_googleContactGroups; // deletions leave the list as it is
     // Deletion runs after creation, so a group just created for a category is kept. Names compare
-    // without regard to case, and reserved names are refused inside the delete call.
+    // without regard to case, and reserved names and built-in groups are refused inside the
+    // delete call.
     for (const QString &entry : groups) {
         const QString name = EntryName(entry);
         if (!m_categories.contains(name, Qt::CaseInsensitive))
@@ -184,9 +226,10 @@
     if (IsNeverDeleted(GoogleContactGroup))
         return false;
     // The resource name comes only from the cached list, so a group missing from it is not deleted
-    // and no request goes out.
+    // and no request goes out. Nor does one for a built-in group, whose translated name passes the
+    // reserved check; this too is settled before connecting.
     const QString resourceName = GetGoogleContactGroupResourceName(GoogleContactGroup);
-    if (resourceName.isEmpty() || !ConnectToGoogleContactsService())
+    if (resourceName.isEmpty() || IsBuiltInGroup(resourceName) || !ConnectToGoogleContactsService())
         return false;
     BusyCursor busy(*m_prompts);
     WebRequest request;
